In a detached account chat window, changing the section means going to the rail, which interrupts anyone who works from the keyboard. Ctrl+PageDown should move to the next section and Ctrl+PageUp to the previous one, in the order messages, orders, card keys, wrapping round at both ends. The rail should keep working as before, and holding the keys down should not race through the sections.

In the constructor, the window takes a section change from the user through one connection, from `MacDetachedRail::sectionChosen` to `setSection`. The `showMessagesRequested` signal that is connected after it can also change the section, but that request comes from elsewhere, such as a notification or the tray menu, and concerns messages. Neither connection gives the window a key for changing sections. The window has three sections with a screen of their own (messages, orders and card keys), so a next/previous pair covers them well.

I bind the keys with two `QShortcut` objects owned by the window. The default shortcut context is the window, so the keys work wherever the focus is inside it, and another account's detached window does not react. The alternative is to handle key presses in the widget itself, but then a focused child could consume the key first. I prefer Ctrl+PageDown and Ctrl+PageUp to numbered keys because they are the usual desktop keys for moving between tabs and need no visible numbering. The handler calls `setSection`, the slot the rail already drives, so I expect the rail highlight and the screen to stay in step without extra work.

The step is computed by a small helper over a fixed list. `m_section` can hold a section without a screen of its own, because `setSection` accepts any `MacSection`. The helper therefore passes it through `shownSection` first, which gives messages for everything except orders and card keys. That means the lookup always finds an index. With messages at index 0, Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, which is orders, whereas today the constructor binds nothing to that key. Ctrl+PageUp from messages gives (0 - 1 + 3) % 3 = 2, which is card keys. Adding the list size before taking the remainder matters here, since -1 % 3 is -1 in C++ and would be an invalid index.

Shortcuts repeat by default while a key is held. Each step probably builds a new screen, which may start loading data, so I turn auto-repeat off and one press gives one step. Two things still have to be checked. One is that no screen shown in this window binds the same keys, because Qt reports two matching shortcuts as ambiguous and fires neither normally. The other is that the rail offers all three sections for every account, so that the keyboard does not reach one the rail leaves out.

A test should activate the window, send Ctrl+PageDown three times and expect `section()` to be orders, card keys and then messages again. One Ctrl+PageUp from messages should give card keys. It should also start from a section that shows the conversations without being messages, and expect Ctrl+PageDown to reach orders. With two detached windows open, keys sent to the active one should leave the other's `section()` unchanged.

@@ -24,11 +24,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The section `step` places after `section` (before it when negative) among those with a screen
+// of their own, going round at either end.
+MacSection neighbourSection(MacSection section, int step)
+{
+    const QList<MacSection> order{MacSection::messages, MacSection::orders, MacSection::cardKeys};
+    // shownSection() maps every other section to messages, so the lookup always succeeds.
+    const qsizetype at = order.indexOf(MacAccountChatWindow::shownSection(section));
+    // The size is added first so that a step back from the first entry stays in range.
+    return order.at((at + step + order.size()) % order.size());
+}
 
 // Function-local static table keyed by section position and shared by every window of this class.
 QHash<int, MacAccountChatWindow::SectionFactory> &factories()
@@ -54,6 +68,19 @@
     m_row->addWidget(m_rail);
     m_row->addWidget(new Hairline(Qt::Vertical, this));
     connect(m_rail, &MacDetachedRail::sectionChosen, this, &MacAccountChatWindow::setSection);
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous section, wherever the focus is
+    // in this window.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one step: a held key does not run through the screens.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setSection(neighbourSection(m_section, step));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 
     // "Show the messages" for this account (a notification, the tray menu).
     connect(&MacChatWindows::shared(), &MacChatWindows::showMessagesRequested, this, [this](const QString &id) {
